While an input method is composing, the name editor records the composition's cursor and selection length exactly as they arrive, even when they are negative or reach past the end of the composition text it kept. Long compositions are shortened, so a cursor at the end of the full text then points beyond what is stored. Committing text also leaves the old cursor and length behind. The recorded cursor and selection should always fit the composition held, counted in characters, and be zero once it ends, so that drawing code can trust them. Values that already fit must stay as they are.

The composition state in `NameEditor` is four fields that only make sense together: `composing`, `composition`, `comp_cursor` and `comp_length`. `name_edit_compose` stores the text through `actions_cut_utf8`, which may shorten it, and then assigns `cursor` and `length` untouched. Nothing compares the two numbers with the text that was actually kept, so the fields can contradict each other as soon as the call returns.

The cut makes this easy to reach. `composition` has 64 bytes including the terminator, so at most 63 bytes of text survive. Take thirty copies of a three-byte kana with the cursor at 30 and a length of 0. The text is cut to 21 characters, yet `comp_cursor` stays 30, nine characters past the end. With the new lines the text is the same 21 characters and `comp_cursor` becomes 21, which is the nearest position that exists.

The cut is not the only source. The callers forward the start and length of the SDL editing event directly, and that event probably carries a limited amount of text of its own, so its cursor could already exceed its text on arrival. A negative value passes through just as freely. The right place for the check is therefore `name_edit_compose`, where both numbers meet the stored text, and not each of the two call sites or the code that draws the field.

The unit matters before any limit can be applied. SDL describes the selection in characters, and an existing test passes a single three-byte kana with cursor 1, which is its end in characters but the middle of the character in bytes. So I have to limit against the number of characters, not against the byte count that `actions_cut_utf8` returns. Using the byte count would be tempting because it costs nothing, but it would let a cursor of 30 through for the 63-byte example above.

Counting is simple: each byte that is not a continuation byte starts a character, which is the same rule the editor's caret relies on. I count over `ed->composition` after the cut rather than over the incoming `text`, because the count has to describe what is held. Converting the cursor to a byte offset would also bound it, but it would change the meaning of `comp_cursor` for whoever reads it, and the existing case with cursor 1 would turn into 3. Keeping characters leaves valid values alone.

The length depends on the cursor, so the order is fixed. I limit the cursor to the range from 0 to the character count first, and then the length to the range from 0 to the characters that remain after the cursor. For the text "abc" with cursor 2 and length 5, the present lines store 2 and 5, a selection that runs four characters past the end. The new lines store 2 and 1. Subtracting the limited cursor from the count, instead of adding cursor and length, also means that a huge length cannot overflow the arithmetic.

For a negative cursor I choose 0. It could be read as "not given" and moved to the end, but nothing in this code assigns negative numbers such a meaning, and the start is the closest valid position. A negative length becomes 0, an empty selection. I do not turn it into a backwards selection, since that would invent an interpretation that the two stored fields do not express.

The other contradiction is at the end of a composition. `name_edit_close` and the empty-text branch of `name_edit_compose` reset all four fields, but `name_edit_insert` resets only `composing` and `composition`. After composing one kana with cursor 1 and then committing it, the editor holds an empty composition whose cursor is still 1. The reset is written out three times and one copy is incomplete, so I move it into one local function and call it from all three places. That closes the gap and makes it harder to reopen when a field is added.

All of the new helpers can stay in the unnamed namespace, so neither the signatures nor the struct changes. The small limiting function is two lines and needs no further header. The comment at the top of the source should also state the rule for the composition, because the choice of characters over bytes is easy to get wrong when the caret beside it is a byte offset.

Tests should pin the long composition with its cursor at the original end, the "abc" case with cursor 2 and length 5, and negative values for both numbers. One case should check that a cursor exactly at the end, such as 1 for a single kana, is kept, since an off-by-one limit would break ordinary typing. Another should compose, insert, and then expect both numbers to be zero. The existing calls with cursor 1 on one kana and with 0 and 0 on a long text store the same numbers as before.

@@ -1,5 +1,7 @@
 // The name editor's text handling. The text is UTF-8 from SDL; the caret only ever stops where a
 // byte is not a continuation byte, so moving and deleting never split a character.
+// The input method's composition is held apart from the text. Its cursor and selection are counted
+// in characters, not bytes, and always lie inside the part of the composition that was kept.
 #include "control/name_edit.h"
 
 #include <SDL_keycode.h>
@@ -43,6 +45,29 @@
   return at;
 }
 
+// Characters in a NUL-terminated text: every byte that is not a continuation byte starts one.
+int32_t char_count(const char* text) {
+  int32_t n = 0;
+  for (const char* p = text; *p; p++) {
+    if (!continuation(*p)) n++;
+  }
+  return n;
+}
+
+// The value moved into 0..max.
+int32_t clamp_to(int32_t value, int32_t max) {
+  if (value < 0) return 0;
+  return value > max ? max : value;
+}
+
+// No composition in progress: the text, its cursor and its selection go together.
+void clear_composition(NameEditor* ed) {
+  ed->composing = false;
+  ed->composition[0] = '\0';
+  ed->comp_cursor = 0;
+  ed->comp_length = 0;
+}
+
 }  // namespace
 
 void name_edit_open(NameEditor* ed, const char* text, double now) {
@@ -55,18 +80,14 @@
 
 void name_edit_close(NameEditor* ed) {
   ed->open = false;
-  ed->composing = false;
-  ed->composition[0] = '\0';
-  ed->comp_cursor = 0;
-  ed->comp_length = 0;
+  clear_composition(ed);
 }
 
 int32_t name_edit_insert(NameEditor* ed, const char* utf8, double now) {
   if (!ed->open || !utf8) return 0;
   ed->blink_start = now;
   // Committed text replaces whatever the input method was showing.
-  ed->composing = false;
-  ed->composition[0] = '\0';
+  clear_composition(ed);
   char clean[NAME_EDIT_MAX + 2];
   int32_t free_bytes = NAME_EDIT_MAX - ed->len;
   int32_t n = 0;
@@ -91,16 +112,16 @@
 
 void name_edit_compose(NameEditor* ed, const char* text, int32_t cursor, int32_t length) {
   if (!text || !text[0]) {
-    ed->composing = false;
-    ed->composition[0] = '\0';
-    ed->comp_cursor = 0;
-    ed->comp_length = 0;
+    clear_composition(ed);
     return;
   }
   ed->composing = true;
   actions_cut_utf8(ed->composition, sizeof ed->composition, text);
-  ed->comp_cursor = cursor;
-  ed->comp_length = length;
+  // Counted after the cut: the cursor and the selection must fit the text that was kept, not the
+  // text that came in. The selection gets at most the characters after the cursor.
+  const int32_t chars = char_count(ed->composition);
+  ed->comp_cursor = clamp_to(cursor, chars);
+  ed->comp_length = clamp_to(length, chars - ed->comp_cursor);
 }
 
 int32_t name_edit_key(NameEditor* ed, int32_t keycode, uint32_t mods, bool repeat, double now) {
